Inserting and updating an entry each spell out the entry's columns, their placeholders and their values by hand, in separate lists that match only by position. Adding a column or reordering one means keeping all of these in step, and a slip would silently store one field's text in another. The sound and PDF steps also repeat their column names and their tests of the requested action in both saves. The fields that both saves store should be stated once, with each column tied to its value. What a save stores and reports must stay exactly as it is today.

insertEntry writes its main row with one literal statement: nine column names, nine question marks, and a list of nine values. The three agree only because somebody counted them. updateEntry holds a second version of the same knowledge as a string that grows by concatenation and a QVariantList that grows beside it. Its comment admits that the values must stay in the order of the placeholders.

The risk is concrete. The def, ref and notes columns all take text from storedFieldForm, so swapping two values in one of the lists gives a valid statement. The engine accepts it, the save answers Stored, and the definition lies in the references column. Nothing in runSave can notice that, because no exception is thrown and the ID is positive.

The cause is that a column and its value are written in two different places. The cure is to give them together, so that the SQL text and the bound values come from the same sequence of calls. A small class, RowValues, does this: set takes a column name and a value and appends each to its own private list. No other member changes those lists, so position n in one always belongs to position n in the other.

RowValues then needs only the two statements this file runs. Its insert joins the column names with commas, makes as many question marks as there are columns, runs the statement and returns lastInsertId. Its update joins the names with " = ?, " and ends with " = ? WHERE ID = ?", binding the ID after all the values. It answers whether exactly one row changed, which is the test updateEntry makes today.

On top of that, commonValues states once the six columns that both saves store: mot, mot_ascii, def, ref, notes and tag. The normalised headword is computed there a single time and used both for mot and for Assigne_ASCII, as each save does now. A seventh shared text field would then be one more call, and neither save could forget it.

The visible flag and the picture do not belong in that shared part, because the two saves treat them differently. An insert always gives visible a value through insertedVisible, which may be NULL. An update names the column only when the draft holds a value, so that the stored flag survives. Each save therefore adds visible itself after the shared values, and the difference is easy to read where it applies.

The picture needs the same care. Today an insert names img and imgname even without a new picture and binds NULL to both. Leaving them out would probably give the same row, but that depends on the defaults in the table's definition, which I would have to check. I keep the explicit NULLs, with a comment saying so. An update still adds the two columns only for Store.

Two drafts show that the update statement does not change. With visible unset and the picture on Keep, the present code builds six assignments from mot to tag and then WHERE ID = ?, with seven bound values. RowValues joins the same six names and appends the ID, which gives the same text and the same seven values. With visible set to false and a picture to store, both produce nine assignments ending in visible, img and imgname, and ten values, of which the seventh is 0 and the tenth is the ID.

For an insert with visible unset, nullVisible false and no new picture, the present statement binds the six shared values, then 1, NULL and NULL. The new sequence of set calls gives mot, mot_ascii, def, ref, notes, tag, visible, img and imgname in that order, with nine placeholders and the same nine values. The ID is still taken directly after the insert, now inside RowValues::insert, so no other statement can come between the two.

The sound and PDF steps have a milder form of the same repetition. insertEntry tests the action and passes both a content column and a name column. updateEntry builds a local table with the same names and a loop that chooses between storeStream and clearStream. The copy loop in insertEntry already relies on the name column being the content column followed by "name", and son with sonname and pdf with pdfname fit that rule. I let storeStream and clearStream use the rule too, so each needs only the content column.

I also move the test of the action into those two helpers: storeStream returns at once unless the action is Store, and clearStream unless it is Clear. The saves then simply call them. An insert never calls clearStream, so a Clear there still has no effect and the name of a new row is not turned into an empty string. An update calls both for each column, and since an action has only one value, at most one of the two does anything. Keep and Copy match neither, so the row's sound or PDF stays untouched.

One tempting step I leave out is folding the removal of a picture into clearStream. The picture statement carries AND img IS NOT NULL, so a row without a picture keeps its stored imgname, while clearing a sound writes the empty name whatever the row held. Merging them would change stored values in one case or the other, and the header promises this behaviour for pictures. The order of the steps also stays: picture, then sound, then PDF, with the sound's PieceSink passed only to the sound.

Another possibility is to build everything on EntryInserter from entry_rows.h, which already writes the stored form of plain rows. It is meant for rows without attachments, though, and offers no update, so it would cover half of one save and leave the paired lists in the other. A local class in the anonymous namespace is smaller and needs no change in any header. Callers keep calling insertEntry and updateEntry as they do now.

Tests should pin down the pairing rather than the class. One case should give def, ref and notes three different texts, insert the draft, read every column back, then update with three other texts and read again. Further cases should cover an update with visible unset on a row whose flag is NULL, an insert without a picture that leaves img and imgname NULL, and an update of an unknown ID that answers NoRow. For sound and PDF, Store, Clear and Keep on an update should each be checked against both the content and the name column.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -39,29 +40,76 @@
     QString column;
 };
 
-// Stores a sound or PDF and then its name; the name goes in only once every byte is in.
-void storeStream(platform::Database &db, qint64 id, const QString &column, const QString &nameColumn,
-                 const AttachmentChange &change, const PieceSink &onPiece) {
+// Stores a sound or PDF when its action is Store, and then its name, which goes in only once every
+// byte is in. The name's column is called like the content's, with "name" after it.
+void storeStream(platform::Database &db, qint64 id, const QString &column, const AttachmentChange &change,
+                 const PieceSink &onPiece = {}) {
+    if (change.action != AttachmentChange::Action::Store) return;
     // Throwing, rather than returning a failure, takes control out of the work before runSave can
     // commit, so the row's other changes are given up too.
     if (!change.source) throw AttachmentFailure{column};
     if (writeBlobFromStream(db, column, id, *change.source, onPiece) != BlobWrite::Written)
         throw AttachmentFailure{column};
     // Column names are ours, never outside input.
-    db.execute(QStringLiteral("UPDATE Verbaro SET %1 = ? WHERE ID = ?").arg(nameColumn), {change.name, id});
-}
-
-// The content becomes NULL but the name an empty string, the same pair of values updateEntry
-// writes for a removed picture.
-void clearStream(platform::Database &db, qint64 id, const QString &column, const QString &nameColumn) {
-    db.execute(QStringLiteral("UPDATE Verbaro SET %1 = NULL, %2 = '' WHERE ID = ?").arg(column, nameColumn),
-               {id});
+    db.execute(QStringLiteral("UPDATE Verbaro SET %1name = ? WHERE ID = ?").arg(column), {change.name, id});
+}
+
+// Removes a sound or PDF when its action is Clear. The content becomes NULL but the name an empty
+// string, the same pair of values updateEntry writes for a removed picture.
+void clearStream(platform::Database &db, qint64 id, const QString &column, const AttachmentChange &change) {
+    if (change.action != AttachmentChange::Action::Clear) return;
+    db.execute(QStringLiteral("UPDATE Verbaro SET %1 = NULL, %1name = '' WHERE ID = ?").arg(column), {id});
 }
 
 // The visible flag a new row gets: the draft's, else NULL when asked, else 1.
 QVariant insertedVisible(const EntryDraft &draft) {
     if (draft.visible) return *draft.visible ? 1 : 0;
     return draft.nullVisible ? QVariant() : QVariant(1);
+}
+
+// Columns of Verbaro, each with the value to store in it. A column and its value go in with one
+// call, so the placeholders of a statement always match the values bound to them.
+class RowValues {
+public:
+    // Column names are ours, never outside input.
+    void set(const char *column, const QVariant &value) {
+        columns_ << QString::fromLatin1(column);
+        values_ << value;
+    }
+
+    // Adds a row with these values and returns its ID.
+    qint64 insert(platform::Database &db) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        db.execute(QStringLiteral("INSERT INTO Verbaro (%1) VALUES (%2)")
+                       .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values_);
+        return db.lastInsertId();
+    }
+
+    // Writes these values into row `id`, whose other columns stay; false when no row has the ID.
+    bool update(platform::Database &db, qint64 id) const {
+        const QString columns = columns_.join(QStringLiteral(" = ?, "));
+        QVariantList bound = values_;
+        bound << id;
+        return db.execute(QStringLiteral("UPDATE Verbaro SET %1 = ? WHERE ID = ?").arg(columns), bound) == 1;
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The values that an insert and an update store alike: the texts, the sort key and the tag.
+RowValues commonValues(const EntryDraft &draft, qint64 langue) {
+    const QString mot = normalisedHeadword(draft.headword);
+    RowValues row;
+    row.set("mot", mot);
+    row.set("mot_ascii", dico::Assigne_ASCII(mot, langue));
+    row.set("def", storedFieldForm(draft.def));
+    row.set("ref", storedFieldForm(draft.ref));
+    row.set("notes", storedFieldForm(draft.notes));
+    row.set("tag", storedTag(draft.tag));
+    return row;
 }
 
 // Reads back the row as the database holds it, so the caller sees the normalised headword, the
@@ -221,22 +269,16 @@
                         const PieceSink &onSoundPiece) {
     using Action = AttachmentChange::Action;
     return runSave(db, [&]() -> qint64 {
-        const QString mot = normalisedHeadword(draft.headword);
+        RowValues row = commonValues(draft, langue);
+        row.set("visible", insertedVisible(draft));
+        // Without a new picture both columns are still named, and get NULL.
         const bool picture = draft.picture.action == Action::Store;
-        db.execute(QStringLiteral(
-                       "INSERT INTO Verbaro (mot, mot_ascii, def, ref, notes, tag, visible, img, imgname) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {mot, dico::Assigne_ASCII(mot, langue), storedFieldForm(draft.def),
-                    storedFieldForm(draft.ref), storedFieldForm(draft.notes), storedTag(draft.tag),
-                    insertedVisible(draft), picture ? QVariant(draft.picture.bytes) : QVariant(),
-                    picture ? QVariant(draft.picture.name) : QVariant()});
-        // Taken right after the insert, because the streams and copies below all address the row
-        // by this ID.
-        const qint64 id = db.lastInsertId();
-        if (draft.sound.action == Action::Store)
-            storeStream(db, id, QStringLiteral("son"), QStringLiteral("sonname"), draft.sound, onSoundPiece);
-        if (draft.pdf.action == Action::Store)
-            storeStream(db, id, QStringLiteral("pdf"), QStringLiteral("pdfname"), draft.pdf, {});
+        row.set("img", picture ? QVariant(draft.picture.bytes) : QVariant());
+        row.set("imgname", picture ? QVariant(draft.picture.name) : QVariant());
+        // The streams and copies below all address the row by this ID.
+        const qint64 id = row.insert(db);
+        storeStream(db, id, QStringLiteral("son"), draft.sound, onSoundPiece);
+        storeStream(db, id, QStringLiteral("pdf"), draft.pdf);
         const std::pair<const AttachmentChange &, const char *> copies[] = {
             {draft.picture, "img"}, {draft.sound, "son"}, {draft.pdf, "pdf"}};
         // Copying inside the database spares loading the content into memory. For "img", the
@@ -263,50 +305,27 @@
         return refused;
     }
     return runSave(db, [&]() -> qint64 {
-        const QString mot = normalisedHeadword(draft.headword);
-        // The values must stay in the order of the placeholders: each optional column below adds
-        // to both the SQL and this list, and the ID comes last.
-        QVariantList values{mot,
-                            dico::Assigne_ASCII(mot, langue),
-                            storedFieldForm(draft.def),
-                            storedFieldForm(draft.ref),
-                            storedFieldForm(draft.notes),
-                            storedTag(draft.tag)};
-        QString sql =
-            QStringLiteral("UPDATE Verbaro SET mot = ?, mot_ascii = ?, def = ?, ref = ?, notes = ?, tag = ?");
+        RowValues row = commonValues(draft, langue);
         // Without a value in the draft the column is left out, so the row keeps its flag, NULL
         // included.
-        if (draft.visible) {
-            sql += QStringLiteral(", visible = ?");
-            values << (*draft.visible ? 1 : 0);
+        if (draft.visible) row.set("visible", *draft.visible ? 1 : 0);
+        if (draft.picture.action == Action::Store) {
+            row.set("img", draft.picture.bytes);
+            row.set("imgname", draft.picture.name);
         }
-        if (draft.picture.action == Action::Store) {
-            sql += QStringLiteral(", img = ?, imgname = ?");
-            values << draft.picture.bytes << draft.picture.name;
-        }
-        sql += QStringLiteral(" WHERE ID = ?");
-        values << id;
         // No row with this ID: returning 0 makes runSave answer NoRow, before a stream is written.
-        if (db.execute(sql, values) != 1) return 0;
+        if (!row.update(db, id)) return 0;
         // The NULL test leaves a row without a picture untouched, its stored name included.
         if (draft.picture.action == Action::Clear)
             db.execute(QStringLiteral(
                            "UPDATE Verbaro SET img = NULL, imgname = '' WHERE ID = ? AND img IS NOT NULL"),
                        {id});
-        const struct {
-            const AttachmentChange &change;
-            const char *column, *nameColumn;
-            PieceSink onPiece;
-        } streams[] = {{draft.sound, "son", "sonname", onSoundPiece}, {draft.pdf, "pdf", "pdfname", {}}};
-        // Keep and Copy fall through both branches, so the row's sound or PDF stays as it is.
-        for (const auto &s : streams) {
-            const QString column = QString::fromLatin1(s.column),
-                          nameColumn = QString::fromLatin1(s.nameColumn);
-            if (s.change.action == Action::Store)
-                storeStream(db, id, column, nameColumn, s.change, s.onPiece);
-            else if (s.change.action == Action::Clear)
-                clearStream(db, id, column, nameColumn);
-        }
+        // Each call acts on its own action only. Keep and Copy match neither, so the row's sound
+        // or PDF then stays as it is.
+        storeStream(db, id, QStringLiteral("son"), draft.sound, onSoundPiece);
+        clearStream(db, id, QStringLiteral("son"), draft.sound);
+        storeStream(db, id, QStringLiteral("pdf"), draft.pdf);
+        clearStream(db, id, QStringLiteral("pdf"), draft.pdf);
         return id;
     });
 }
